A user line bound to one period is left out of the drawing when the figure shows bars of another period, but the mouse still finds it. Clicking an apparently empty spot can select a line nobody can see, and the next drag moves it. Hovering over a hidden current line also captures the mouse, and its rectangle still counts as a place inside the current line. The mouse should find a line only where the figure draws it. Figures without bars, and lines bound to no period, should behave as they do today.

The rule that decides whether a line appears sits inside the loop of DrawUserLines. When the figure has bars, a line whose anchors.period is above 0 and differs from the period of those bars is skipped before its pen is held and before Draw is called. A period of 0 shows on all of them, and without bars the test does not run at all. Nothing on the mouse side repeats this rule.

FindLineAt walks all of m_arrUserLines and asks each line for a handle under the point, without looking at its period. The tool's HitTestHandle works from the anchors and probably knows nothing about the bars' period, so a line that was never painted can still answer with a handle. HitTestLinesWithoutTool then makes it current and returns kLineTakesMouse. From there a drag changes a drawing that the user cannot see.

Take a figure whose bars have period 5 and a single line with anchors.period 7, and click on its second point. DrawUserLines evaluates 7 > 0 and 7 != 5, so the line is not drawn. FindLineAt still calls HitTestHandle, and if that returns 2, the hidden line is returned and m_nCurrentHandle becomes 2. With the new check FindLineAt skips the line, returns null and leaves m_nCurrentHandle at 0, so the click goes on to the point index as it does over any empty spot.

The current line needs the same care, because it may have been chosen while its own period was showing. The hover branch of HitTestLinesWithoutTool tests m_pCurrentLine directly, without going through FindLineAt, so fixing only the search would leave a hidden line capturing the mouse. The branch for moves with a button down hands over the mouse with no hit test at all. Both should first ask whether the current line is shown. A normal drag is unaffected, since the line being dragged is one the figure draws.

PtInCurrentLine and DeselectIfOutside look only at the line's rectangle, which has the same weakness. A hidden line has no visible inside, so PtInCurrentLine should answer false for it, and DeselectIfOutside should drop it wherever the point is. Once PtInCurrentLine is right, DeselectIfOutside can simply be its negation. When there is no current line, that assigns null to a pointer that is already null, which is harmless. For a shown line both functions give the results they give now.

I want the rule written once, because the fault comes from drawing and picking each having their own idea of what is present. A small predicate in the anonymous namespace takes the line, the bars and the period, and DrawUserLines and FindLineAt both call it with bars they fetch once before their loops. A second helper fetches the bars from the figure for the places that ask about the current line, and it answers false for null. GetLineBars is public and const, so neither helper needs a new class member, and PtInCurrentLine can stay const.

There are two other ways I could do this. Clearing m_pCurrentLine when the period changes would not stop FindLineAt from picking a hidden line at the next click. Setting the hidden style on such lines during a paint would make the mouse depend on a paint having happened first, and it would alter a flag that may mean something else for the object. Asking at the moment of the hit test avoids both problems.

One detail in FindLineAt needs attention. Today every line that misses writes 0 into m_nCurrentHandle, so a failed search ends with 0 as long as the list is not empty. If all lines are skipped, nothing would write it, and the handle from an earlier gesture would survive. I therefore set m_nCurrentHandle to 0 before the loop. The order in which lines are tried does not change, so where two shown lines overlap, the one drawn earlier still gets the click.

In DrawUserLines the outcome stays the same. With bars, a line of another period is skipped before BindAnchorsToBars runs, so its anchors are not rewritten against the wrong dates. Without bars the predicate is true for every line, and the binding is still left out because dates is empty. The line list dialog selects through SetCurrentLine, which I leave alone, so a line of another period can still be reached from the list.

A test should use a figure that returns a few bars with period 5 and should hold lines of period 5, 7 and 0 at known points. FindLineAt should find the first and the third, and return null with handle 0 over the second. With the period 7 line made current, hovering over its point should return 0, PtInCurrentLine should be false inside its rectangle, and DeselectIfOutside at that same point should clear the selection. A figure without bars should still find all three lines.

@@ -99,6 +99,23 @@
     return {FoundPosition(dates, first[0], keys[0]), FoundPosition(dates, first[1], keys[1])};
 }
 
+// Whether a line belongs on the bars of the period. One bound to another
+// period is left out, while a period of 0 shows on all of them. Without
+// bars every line shows, at its stored anchors. Drawing and the mouse both
+// ask here, so that no line is picked that is not drawn.
+bool IsShownOn(const CDrawLineTool& line, std::span<const KLineRecord> bars, int period) {
+    const std::int32_t bound = line.GetAnchors().period;
+    return bars.empty() || bound <= 0 || bound == period;
+}
+
+// The same for the bars the figure has now; false for no line.
+bool IsShownIn(const CKxMinuteFigure& figure, const CDrawLineTool* line) {
+    if (line == nullptr) return false;
+    int period = 0;
+    const std::span<const KLineRecord> bars = figure.GetLineBars(&period);
+    return IsShownOn(*line, bars, period);
+}
+
 // A pen like the last line's stays selected while the figure draws its
 // lines, so that a tool finds its pen there instead of making and
 // selecting its own; the DC's own pen comes back at the end.
@@ -170,9 +187,10 @@
 int CKxMinuteFigure::HitTestLinesWithoutTool(CPoint point, CKxView* view, int pressed, UINT flags) {
     // A nonzero pressed comes with moves as well as clicks, and the view's message tells them
     // apart. During a move the current line keeps the mouse without a new hit test, so a drag does
-    // not lose its line when the cursor slips off the handle.
+    // not lose its line when the cursor slips off the handle. A current line that the bars' period
+    // leaves out is not on the figure and never takes the mouse.
     if (pressed != 0 && view->IsCurrentMessage(WM_MOUSEMOVE)) {
-        if (m_pCurrentLine != nullptr) return kLineTakesMouse;
+        if (IsShownIn(*this, m_pCurrentLine)) return kLineTakesMouse;
     } else if (pressed != 0) {
         if (m_pCurrentLine != nullptr) view->RepaintObject(this);
         // A click that hits no line clears the selection and goes on to the point index below.
@@ -182,7 +200,7 @@
             return kLineTakesMouse;
         }
     } else {
-        if (m_pCurrentLine != nullptr) {
+        if (IsShownIn(*this, m_pCurrentLine)) {
             m_nCurrentHandle = m_pCurrentLine->HitTestHandle(point.x, point.y, view, 0, flags);
             if (m_nCurrentHandle != 0) {
                 view->RepaintObject(this);
@@ -215,7 +233,13 @@
 }
 
 CDrawLineTool* CKxMinuteFigure::FindLineAt(CPoint point, CKxView* view) {
+    int period = 0;
+    const std::span<const KLineRecord> bars = GetLineBars(&period);
+    // Lines left out below do not write the handle, so an earlier one must not survive the search.
+    m_nCurrentHandle = 0;
     for (CDrawLineTool* line : m_arrUserLines) {
+        // A line of another period is not drawn, so a click at its place is not meant for it.
+        if (!IsShownOn(*line, bars, period)) continue;
         // The handle found stays in m_nCurrentHandle for the cursor and the drag that follow.
         // Lines are tried in drawing order, so where two overlap the one drawn earlier gets the
         // click.
@@ -332,11 +356,12 @@
 }
 
 void CKxMinuteFigure::DeselectIfOutside(CPoint point) {
-    if (m_pCurrentLine != nullptr && !m_pCurrentLine->GetRect().PtInRect(point)) m_pCurrentLine = nullptr;
+    // Every point is outside a line that is not shown, so such a line is always deselected.
+    if (!PtInCurrentLine(point)) m_pCurrentLine = nullptr;
 }
 
 BOOL CKxMinuteFigure::PtInCurrentLine(CPoint point) const {
-    return m_pCurrentLine != nullptr && m_pCurrentLine->GetRect().PtInRect(point);
+    return IsShownIn(*this, m_pCurrentLine) && m_pCurrentLine->GetRect().PtInRect(point);
 }
 
 void CKxMinuteFigure::RedrawIn(CDrawLineTool* line, CKxView* view) {
@@ -387,14 +412,10 @@
     const bool ordered = std::ranges::is_sorted(dates);
     HeldLinePen held(dc);
     for (CDrawLineTool* line : m_arrUserLines) {
-        if (!dates.empty()) {
-            LineAnchors& anchors = line->GetAnchors();
-            // A line bound to another period is left out, while a period of 0 shows on all of
-            // them. Without bars this test is skipped and the lines are drawn from their stored
-            // anchors.
-            if (anchors.period > 0 && anchors.period != period) continue;
-            BindAnchorsToBars(anchors, dates, ordered);
-        }
+        // Tested before the binding, so that a line of another period keeps its anchors. Without
+        // bars there is nothing to bind to and the lines are drawn from their stored anchors.
+        if (!IsShownOn(*line, bars, period)) continue;
+        if (!dates.empty()) BindAnchorsToBars(line->GetAnchors(), dates, ordered);
         held.Hold(line->GetPen());
         line->Draw(dc, clip);
     }
